On a KDE desktop with both zenity and kdialog installed, the launcher shows its error in a zenity box, which looks foreign there. Prefer kdialog in KDE sessions, as reported by XDG_CURRENT_DESKTOP, with zenity as the fallback. Other desktops keep today's order.

The condition in showError is `runDialog(zenity) || runDialog(kdialog)`, so zenity always gets the first try and kdialog runs only when zenity cannot be started. Many KDE systems probably have zenity installed as a dependency of something else, and there the user gets a GTK box although the native program is present. This box matters because startRuntime shows it just before the launcher gives up, so it is probably all the user sees of the program.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, so I read that variable and let it decide only which of the two programs goes first. Simply putting kdialog first for everyone would move the same mismatch to GNOME systems that have kdialog installed. The argument arrays stay as they are, and xmessage remains the last resort under X11, because it is no desktop's native dialog.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with KDE would miss a list that holds KDE among other names, while a plain substring search would accept a name that merely contains those letters. Putting a colon at both ends of the value and searching for `:KDE:` matches a whole entry in any position. An unset variable gives false, and an empty one becomes `::`, which does not match either, so both keep zenity first. With `KDE`, the present code starts zenity when both programs are installed, and the new code starts kdialog. With `ubuntu:GNOME`, both start zenity.

A test can put stand-in zenity and kdialog scripts on PATH, each recording its own name, set DISPLAY, and call showError with different values of the variable. It should pin down that `KDE` runs only kdialog, that `KDE` without kdialog still reaches zenity, and that an unset variable or `X-KDE-Lite` runs only zenity. Tests of the existing order should clear XDG_CURRENT_DESKTOP first, since they would otherwise depend on the developer's own desktop.

@@ -21,6 +21,17 @@
 {
     const char *value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether the session runs KDE: XDG_CURRENT_DESKTOP is a colon-separated list of desktop names,
+// and only a whole entry counts.
+bool isKdeSession()
+{
+    const char *value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return false;
+    const std::string desktops = ":" + std::string(value) + ":";
+    return desktops.find(":KDE:") != std::string::npos;
 }
 
 // Runs a dialog program and waits until the user closes it; false when it cannot be started.
@@ -122,7 +133,11 @@
     const char *const zenity[] = {"zenity", "--error", "--title", caption, "--text", text, nullptr};
     const char *const kdialog[] = {"kdialog", "--title", caption, "--error", text, nullptr};
     const char *const xmessage[] = {"xmessage", "-center", "-title", caption, text, nullptr};
-    if (runDialog(zenity) || runDialog(kdialog))
+
+    // KDE's own dialog program goes first in a KDE session, zenity everywhere else; the other one
+    // is still tried when the preferred one is not installed.
+    const bool kde = isKdeSession();
+    if (runDialog(kde ? kdialog : zenity) || runDialog(kde ? zenity : kdialog))
         return;
     if (x11)
         runDialog(xmessage);
